A drop-down list shows the selected row's text in its field, but when that text is wider than the field, nothing tells the user that the end is missing. Two rows that begin alike can then look the same while the list is closed, and a shortened name can pass for a complete one. When the selected text does not fit, the field should show as much of its beginning as it can, followed by three dots. Text that fits must look as it does now, and a field too narrow for even one character and the dots should keep showing the plain text.

PaintComboBox fetches the selected row's text with SelectedText and hands the whole string to WinDrawText together with textRect. It never compares the width of the text with the width of that rectangle. When the text is longer, whatever lies beyond the right edge is simply lost, and WinDrawText probably either clips it or stops at the last character that fits. In both cases the field gives no sign that something is missing, and this matters because the field is the only place that shows the choice while the list is closed.

The remedy is to measure the text before drawing it and, when it is too wide, to draw a shortened copy that ends in a mark. GpiQueryTextBox suits the measuring. It works on the presentation space that the text is drawn into, so it should use the same font, although I still have to check that WinDrawText does not choose another one. Its TXTBOX_CONCAT point tells where the next string would start, which is the advance width I need, and not just the extent of the inked pixels. Text is code page 437 in this platform's drawing calls, so one byte is one character and the string can be cut at any position. I write the mark as three periods, because that code page has no single ellipsis character.

The DT_* flags of WinDrawText include nothing for an ellipsis, so the shortening has to happen before the call. I could also do it inside SelectedText, but that function only queries the list and knows neither the presentation space nor the width. A separate FitText keeps the query and the layout apart. The full text in the list and the shown member of ComboBoxData are not touched, so only the painted copy differs. The caller in the combo box's window procedure keeps passing the same two arguments.

To find the cut, FitText searches by halving between a length taken to fit and a length known to be too long. The full length is a safe upper end, since the text is already too wide without the mark. Halving needs only a few measurements even for a long row, whereas removing one character at a time would measure once per character on every paint. The search relies on a longer prefix never being narrower, which holds for ordinary fonts.

As an example, take a font whose characters are all 6 pixels wide and a textRect 60 pixels wide. "Landscape orientation" has 21 characters and needs 126 pixels. The present lines pass all 21 characters to WinDrawText, and about the first ten have room. With the new lines, seven characters and the mark take exactly 60 pixels while eight and the mark take 66, so the field shows "Landsca...". "Portrait" needs 48 pixels and is returned as it is, so it draws as it does today. A text of exactly 60 pixels is also left alone, because the comparison is less than or equal.

There are a few edge cases. In a rectangle 20 pixels wide, one character and the mark would need 24 pixels, so no prefix fits. FitText then returns the original text, since dots alone would say less than the first letters do. An empty text measures as 0 and comes back empty even if the rectangle's width is negative, so the highlight condition on text.empty() gives the same answer as before. If GpiQueryTextBox fails and leaves the zeroed points alone, the width counts as 0 and the text is drawn in full, as now.

In PaintComboBox, textRect has to be computed before the text, because its width is now an input. The comment at the top, which describes the look of the field, should mention the dots. A test should pin down a text that exactly fits, one that is slightly too wide, an empty selection and a very narrow field. It should also confirm that querying the item's text still returns the whole string.

@@ -1,7 +1,8 @@
 // The look of a drop-down list: a sunken field showing the selected row's
 // text (in the highlight colours while the combo box has the focus) and a
 // raised button with a downward arrow at its right. The window is the
-// field; the list drops down below it as a popup of its own.
+// field; the list drops down below it as a popup of its own. A text too
+// wide for the field is cut short there and ends in three dots.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace pm {
 namespace {
 
+// Ends a text that is cut short (code page 437 has no ellipsis of its own).
+constexpr char kCutMark[] = "...";
+
 std::string SelectedText(HWND list) {
   const SHORT row = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
   if (row < 0) return {};
@@ -21,6 +25,32 @@
       WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(row, static_cast<SHORT>(text.size())), text.data())));
   text.resize(std::max<SHORT>(0, n));
   return text;
+}
+
+// The width the text takes in the font of hps; 0 when it cannot be measured.
+LONG TextWidth(HPS hps, const std::string& text) {
+  if (text.empty()) return 0;
+  POINTL points[TXTBOX_COUNT] = {};
+  GpiQueryTextBox(hps, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()), TXTBOX_COUNT, points);
+  return points[TXTBOX_CONCAT].x;
+}
+
+// The text when it fits the width, else as much of its beginning as fits
+// together with the mark. Where not even one character and the mark fit, the
+// text stays whole.
+std::string FitText(HPS hps, const std::string& text, LONG width) {
+  if (TextWidth(hps, text) <= width) return text;
+  size_t fits = 0, tooLong = text.size();  // characters before the mark
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(hps, text.substr(0, middle) + kCutMark) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fits == 0) return text;
+  return text.substr(0, fits) + kCutMark;
 }
 
 void DrawArrow(HPS hps, const RECTL& button, LONG color) {
@@ -48,8 +78,8 @@
 
   const bool enabled = WinIsWindowEnabled(hwnd);
   const bool focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
-  const std::string text = SelectedText(data.list);
   RECTL textRect{inner.xLeft + 3, inner.yBottom + 2, inner.xRight - 3, inner.yTop - 2};
+  const std::string text = FitText(hps, SelectedText(data.list), textRect.xRight - textRect.xLeft);
   if (focused && !text.empty()) WinFillRect(hps, &textRect, SYSCLR_HILITEBACKGROUND);
   const LONG color = !enabled ? SYSCLR_MENUDISABLEDTEXT : focused ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT;
   WinDrawText(hps, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()), &textRect, color, 0,
